The cell number tests spell out the same rejection check twice, once for floats and once for integers, and the integer one stops at the first bad text that is wrongly accepted, so the texts after it go unchecked. The read-back test for the general format also opens with a block of exact-text checks on the largest doubles, which are ordinary value and text pairs. Please state the rejection rule once, have the integer test try every bad text, and keep the exact texts with the other format cases. No input or expected text may be lost.

Two tests here ask the same question in their own words. CellFloatRejects and the loop in CellInteger both call a reader inside a try block, call FAIL if it returns, catch ActionError, and compare e.what() with a sentence built from the rejected text. The only real differences are the reader that is called and the words "floating point" or "integer" in the middle of the message. A change to the wording rule or to the handling of a wrong acceptance has to be made in both places today.

The copies are also unequal in effect. FAIL returns from the enclosing test function. In the float test that is harmless, because each text is its own parameterised case. In the integer test the call sits inside a loop over six texts, so the first wrongly accepted one ends the test. If parseCellInteger started to accept "1.5", the test would report that text and leave "abc", "2147483648", "1e3" and "-" untried, although a regression in the reader may well touch several of them.

I want one helper, expectRejected, that takes the reader, the text and the kind of value named in the message. It uses ADD_FAILURE instead of FAIL, which records a failure without returning, so the loop in the integer test goes on to the next text. It catches only ActionError, as both tests do now, so any other exception type still escapes and fails the test as uncaught. I also keep "accepted '...'" as the failure text, so a wrong acceptance still names its input.

For the text "1.5" the present integer loop expects "'1.5' is not a valid integer value". The helper joins the opening quote, the text, "' is not a valid ", the kind "integer" and " value", which gives the same string. For a float text such as "abc" the kind is "floating point", and the expected message is "'abc' is not a valid floating point value", again what the float test builds today. The comparison stays exact, so a message that trimmed or altered the quoted text would still fail.

The reader parameter is a template parameter rather than a function pointer, because parseCellFloat has two overloads and the test has to pass '.' explicitly. A small lambda does that for the float case, while parseCellInteger has a single form and can be handed over by name. Another way would be EXPECT_THROW at both sites, but it checks only the exception type and would drop the comparison of the message, which is the larger part of what these tests protect.

The other awkward spot is EveryWrittenTextReadsBack. Its name and its loop are about reading a written text back, yet it opens with six EXPECT_EQ lines that compare formatGeneral with a literal. That is exactly what the parameterised GeneralFormat test does with a FormatCase: it formats the value with '.' and compares the result with the expected text. Those six pairs belong in an instantiation of that suite, where each one runs as its own case and a failure says which value it was.

I prefer a second instantiation named LargestDoubles to mixing the six into the general table. The pairs share one reason, namely that rounding the largest double to 15 digits would give 1.79769313486232E308, which is beyond the double range. The comment that explains this should stand directly above them. For the largest double the present test expects "1.79769313486231E308", and the new case passes the same value and the same '.' separator and expects the same text. The negative of it and the four literals near the top of the range carry over in the same way.

What remains in the read-back test is its loop. It formats v again for each comparison and once more for the failure message, so I keep the written text in a local named text. For 0.1 the text is "0.1": it is parsed into back, and formatting back must give "0.1" again. The loop's values are unchanged, including the largest double and its negative, so the values whose texts move to the instantiation are not lost from the read-back check where they already took part. The comment on subnormals stays, since 15 digits still cannot hold every double.

Two comments need care. The one above the float rejection test says that a normal return reaches FAIL, which stops being true there, so the description of the three outcomes moves to the helper. The test keeps a short remark on the message itself. The comment about the largest double moves with its pairs, because it would explain nothing in a test that no longer states those texts.

This is test code alone, so the readers and writers behave as before, and every expectation rests on a value and text that the tests already hold. The one difference in strictness is that the integer loop now finishes after a wrong acceptance. The six largest-double checks also show up under new case names, which matters only to someone who selects tests by name. No further test is needed, since the rewritten ones pin down the same messages and texts.

@@ -11,6 +11,19 @@
 
 namespace sg {
 namespace {
+
+// Expects read(text) to throw ActionError with the message that quotes the text unchanged and names
+// the kind of value wanted, "floating point" or "integer". A normal return is recorded as a failure
+// without ending the caller's loop; any other exception type escapes and fails the test as uncaught.
+template <typename Read>
+void expectRejected(Read read, const std::string& text, const std::string& kind) {
+    try {
+        read(text);
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const ActionError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid " + kind + " value");
+    }
+}
 
 // Each case pairs a cell text and the separator handed to parseCellFloat with the exact double it
 // must give; EXPECT_EQ compares exactly, so "0,55" with ',' must land on the same double as the
@@ -47,16 +60,9 @@
 
 class CellFloatRejects : public ::testing::TestWithParam<const char*> {};
 
-// A rejected text must throw ActionError whose message quotes the text unchanged; a normal return
-// reaches FAIL, and any other exception type escapes the catch and fails the test as uncaught.
+// The message quotes the text as it was given, not a trimmed or corrected form of it.
 TEST_P(CellFloatRejects, ThrowsTheCellMessage) {
-    const std::string text = GetParam();
-    try {
-        parseCellFloat(text, '.');
-        FAIL() << "accepted '" << text << "'";
-    } catch (const ActionError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
-    }
+    expectRejected([](const std::string& text) { parseCellFloat(text, '.'); }, GetParam(), "floating point");
 }
 
 // Rejected are empty and blank text, a second separator, the other separator ("1,5" under '.'), an
@@ -99,12 +105,7 @@
     EXPECT_EQ(parseCellInteger("+8"), 8);
     EXPECT_EQ(parseCellInteger("-2147483648"), -2147483648LL);
     for (const char* bad : {"", "1.5", "abc", "2147483648", "1e3", "-"}) {
-        try {
-            parseCellInteger(bad);
-            FAIL() << "accepted '" << bad << "'";
-        } catch (const ActionError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid integer value");
-        }
+        expectRejected(parseCellInteger, bad, "integer");
     }
 }
 
@@ -119,6 +120,17 @@
     EXPECT_EQ(formatGeneral(GetParam().value, '.'), GetParam().expected) << "value " << GetParam().value;
 }
 
+// The largest double is about 1.7976931348623157E308, which rounded to 15 digits would give
+// 1.79769313486232E308, beyond the double range; the expected text keeps ...231 instead.
+INSTANTIATE_TEST_SUITE_P(LargestDoubles, GeneralFormat,
+    ::testing::Values(
+        FormatCase{std::numeric_limits<double>::max(), "1.79769313486231E308"},
+        FormatCase{-std::numeric_limits<double>::max(), "-1.79769313486231E308"},
+        FormatCase{1.797693134862315e308, "1.79769313486231E308"},
+        FormatCase{1.79769313486231e308, "1.79769313486231E308"},
+        FormatCase{1.7976931348623e308, "1.7976931348623E308"},
+        FormatCase{9.99999999999999e307, "9.99999999999999E307"}));
+
 INSTANTIATE_TEST_SUITE_P(Table, GeneralFormat,
     ::testing::Values(
         FormatCase{200, "200"}, FormatCase{-1, "-1"}, FormatCase{0.55, "0.55"}, FormatCase{1e-7, "1E-7"},
@@ -132,23 +144,16 @@
 // Whatever the writer puts into a cell must read back, the largest doubles
 // included, whose rounding to 15 digits would pass the largest double.
 TEST(GeneralFormat, EveryWrittenTextReadsBack) {
-    // The largest double is about 1.7976931348623157E308, which rounded to 15 digits would give
-    // 1.79769313486232E308; the expected text keeps ...231 instead.
     const double max = std::numeric_limits<double>::max();
-    EXPECT_EQ(formatGeneral(max, '.'), "1.79769313486231E308");
-    EXPECT_EQ(formatGeneral(-max, '.'), "-1.79769313486231E308");
-    EXPECT_EQ(formatGeneral(1.797693134862315e308, '.'), "1.79769313486231E308");
-    EXPECT_EQ(formatGeneral(1.79769313486231e308, '.'), "1.79769313486231E308");
-    EXPECT_EQ(formatGeneral(1.7976931348623e308, '.'), "1.7976931348623E308");
-    EXPECT_EQ(formatGeneral(9.99999999999999e307, '.'), "9.99999999999999E307");
     // The smallest subnormal, the smallest normal double and a subnormal are among the values; the
     // check is that the text reads back and writes again to the same text, not that back equals v,
     // since 15 digits cannot hold every double.
     for (double v : {max, std::nextafter(max, 0.0), 1.797693134862315e308, -max, 4.9406564584124654e-324,
                      2.2250738585072014e-308, 1e-310, 9.999999999999999e22, 0.1, -1.0 / 3}) {
+        const std::string text = formatGeneral(v, '.');
         double back = 0;
-        EXPECT_TRUE(tryParseCellFloat(formatGeneral(v, '.'), '.', back)) << formatGeneral(v, '.');
-        EXPECT_EQ(formatGeneral(back, '.'), formatGeneral(v, '.'));
+        EXPECT_TRUE(tryParseCellFloat(text, '.', back)) << text;
+        EXPECT_EQ(formatGeneral(back, '.'), text);
     }
 }
 
